The register dialog tests pin only some of the ways a user can finish. No case answers Yes when closing the add-person dialog over a typed person, or closes it with nothing typed. No case checks Cancel for a changed person. The plays box is only tried ticked, with its editor cancelled, and a new member's editor is not cancelled in the second competition alone. The membership period case counts periods after a cancel, and does not check that a refused end date leaves the stored one. Please cover these, so that a wrongly stored or lost record shows up.

These dialogs differ mostly in what they leave in the database for each way the user finishes. That is where the present cases are thin: some look at one answer and not its neighbours, and some assert something weaker than their own comment promises. I want each of these outcomes tied to stored rows, without changing what the program does.

The weakest place is `ThePlaysBoxIsStoredAsShown`. Its loop runs over `teams` alone, and it asserts that `speeltVink` is checked before it clicks `voegToeKnop`. The box is therefore never cleared, although the name of the test says the box is stored as shown. The expected value is `!teams`, which happens to fit both runs.

With `teams` false there is one board per game, the competition list is empty, no editor opens and `SpeeltIntern` is expected true. With `teams` true there are four boards, one competition is listed, the editor answers 2 and `SpeeltIntern` is expected false. A dialog that ignored the box and stored "this season has no team competition" would pass both runs.

I replace the loop with a table of five situations. Each row holds whether there is a team competition, whether the box stays ticked, the editor's answer, how many times the editor opens and what is stored. The two present situations stay as the first two rows. The row with a team competition, a ticked box and answer 7 expects `SpeeltIntern` true, so the faulty dialog described above would now fail. The row without a team competition and with a cleared box expects false, which that dialog would fail as well.

The last row has a team competition, a cleared box and an editor that would answer 7. It expects no opening and `SpeeltIntern` false. I pick 7 there on purpose: if the dialog opened the editor anyway, the answer would say that the member plays, and both the count and the stored value would show the mistake. The row relies on clearing `speeltVink` also clearing the ticks in the competition list. That is probably so, since the box and the list describe the same choice.

The check that the box starts ticked stays ahead of `setChecked(g.vink)`, so the default is still pinned in all five rows. For a ticked row that call changes nothing. The check that no message was shown now covers the cleared box too. A longer trace text names the three inputs, because a bare boolean would no longer say which row failed.

The table `gevallen` for new entries has a similar hole. It holds the answers {2, 7}, {2, 2} and {8, 6}, so when exactly one competition is cancelled, it is always the first. I add {7, 2}, with the member playing in competition 1, not in competition 2, and still playing internally. A dialog that let the last editor decide `SpeeltIntern` would get {2, 7} right, since the last answer there is not a cancel, but it would store false for {7, 2}. The loop below probably needs no change, as it already takes its expectations from the row.

For the dialog that adds persons I write a separate test with two closings. The dialog ends with 6 when at least one person was stored and with 7 otherwise, so both results can be stated exactly. Closed with nothing typed, it must ask nothing, end with 7, report `Toegevoegd()` false and leave `Spelers` empty. The empty table assumes that a new installation holds no persons, which is probably so because the builder's persons are what the tests start from.

The second closing types "Bram", "Kok" and "3-4-2001" with `QTest::keyClicks`, and answers Yes. I type rather than call `setText` because a box keeps track of whether the user modified it, and the question should follow from typing. The birth date is there so that the case does not depend on whether the dialog accepts a person without one. I expect the single question `VraagToevoegen`, a closed window, result 6 and one row whose names and date match, the date being 3 April 2001. Checking the row matters, because a dialog that ended with 6 but dropped the person would look right from its result alone.

For a changed person, the Yes answer is already followed through to `Plaats` holding "Ede". I put the other two answers in one test of their own, directly after it, because they belong to one sequence: the user answers Cancel, is still in the dialog, closes again and answers No. After Cancel the window must be visible, the box must still hold "Ede" and the stored `Plaats` must be empty. After No the window must be gone, the result must be 7 and `Plaats` must still be empty.

That test reads the column again after each answer instead of once at the end. With a single read, a failure would not say whether Cancel or No had stored the text. It also expects the same question twice, so a dialog that took Cancel as having settled the matter and closed silently the second time would fail. An empty column reads as an empty `QString`, so one comparison is enough for it.

In the membership period case, the check after the cancelled dialog is only that `LeesPerioden` has size 1. Suppose the undo went wrong and left a single period beginning today in place of the stored one: the size is 1 and the check passes. I compare the whole list with one period from 1 January 2020 to 31 December 2020, which is what `LidMetPeriode2020` sets up. That still implies the size, so nothing is lost, and the wrong period now fails.

The same expected list serves a second time a few lines further on. The comment there says that an end before the begin is refused and that the stored end stays, yet after the message check the test goes straight on to empty `eindVak`. For the typed end 31-12-2019, the present lines establish the refusal and its message and say nothing about the row. I compare the stored periods with the same value right after the message, before the box changes again, so the comment is backed by a check. The periods are probably held in memory until the dialog closes, so this also guards against an early write.

I considered one large test that runs every dialog through every answer. The dialogs end with different results and ask different questions, though, so its table would need a column for nearly everything and its failures would be hard to read. Small tests for the two person dialogs, and tables only where the inputs really vary, keep each expectation beside the action that causes it. Everything used comes from the dialogs' public members, the database layer and the test helpers, so no new include is needed.

@@ -195,6 +195,40 @@
     EXPECT_TRUE(o.ui.messages.empty());
 }
 
+// Closing the dialog that adds persons: with nothing typed it asks nothing and ends as having stored
+// nobody; Yes over a typed person stores him and ends as having stored one.
+TEST(MembersUi, ClosingTheAddPersonDialogStoresTheTypedPersonOnYes)
+{
+    AlgemeenOmgeving o;
+    Programma& p = *o.p;
+    {
+        TSpelerToevoegenForm f(p, o.d);
+        f.show();
+        f.sluitKnop->click();
+        EXPECT_TRUE(o.ui.questions.empty());
+        EXPECT_EQ(f.result(), 7);
+        EXPECT_FALSE(f.Toegevoegd());
+    }
+    EXPECT_EQ(p.db.count(QStringLiteral("Spelers")), 0);
+
+    TSpelerToevoegenForm f(p, o.d);
+    f.show();
+    QTest::keyClicks(f.Velden().Vak<&Speler::Voornaam>(), QStringLiteral("Bram"));
+    QTest::keyClicks(f.Velden().Vak<&Speler::Naam>(), QStringLiteral("Kok"));
+    QTest::keyClicks(f.Velden().Vak<&Speler::Geboortedatum>(), QStringLiteral("3-4-2001"));
+    o.ui.answers = {Answer::Yes};
+    f.sluitKnop->click();
+    EXPECT_EQ(o.ui.questions, std::vector<QString>{p.Bericht(tekst::SpelerToevoegen::VraagToevoegen)});
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.result(), 6);
+    EXPECT_TRUE(f.Toegevoegd());
+    ASSERT_EQ(p.db.count(QStringLiteral("Spelers")), 1);
+    const db::Row persoon = *p.db.findRow(QStringLiteral("Spelers"), {});
+    EXPECT_EQ(persoon.getString(u"Voornaam"), QStringLiteral("Bram"));
+    EXPECT_EQ(persoon.getString(u"Naam"), QStringLiteral("Kok"));
+    EXPECT_EQ(persoon.getDate(u"Geboortedatum"), QDate(2001, 4, 3));
+}
+
 TEST(MembersUi, EditingMembersWhileSteppingAndCancelling)
 {
     AlgemeenOmgeving o;
@@ -331,6 +365,34 @@
     EXPECT_EQ(p.db.scalar(QStringLiteral("SELECT Plaats FROM Spelers WHERE Spelernummer = 1")).toString(), QStringLiteral("Ede"));
 }
 
+// The other two answers to that question: Cancel leaves the dialog open with what was typed, No
+// closes it as having written nothing; neither stores the change.
+TEST(MembersUi, ClosingAChangedPersonStoresNothingOnCancelOrNo)
+{
+    AlgemeenOmgeving o;
+    Programma& p = *o.p;
+    Persoon(p, 1, QStringLiteral("Jan"), QStringLiteral("Smit"));
+    const auto opgeslagen = [&] {
+        return p.db.scalar(QStringLiteral("SELECT Plaats FROM Spelers WHERE Spelernummer = 1")).toString();
+    };
+    TWijzigSpelerForm f(p, o.d, 1);
+    f.show();
+    QLineEdit* plaats = f.Velden().Vak<&Speler::Plaats>();
+    QTest::keyClicks(plaats, QStringLiteral("Ede"));
+    o.ui.answers = {Answer::Cancel};
+    f.reject();
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(plaats->text(), QStringLiteral("Ede"));
+    EXPECT_EQ(opgeslagen(), QString());
+    o.ui.answers = {Answer::No};
+    f.reject();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.result(), 7);
+    EXPECT_EQ(opgeslagen(), QString());
+    const QString vraag = p.Bericht(tekst::WijzigSpeler::VraagOpslaan);
+    EXPECT_EQ(o.ui.questions, (std::vector<QString>{vraag, vraag}));
+}
+
 TEST(MembersUi, PersonStepsThroughProvisionalNumbers)
 {
     AlgemeenOmgeving o;
@@ -382,7 +444,8 @@
         f.annuleerKnop->click(); // cancel, and No to its question
         EXPECT_EQ(o.ui.questions.size(), 1u);
     }
-    EXPECT_EQ(LeesPerioden(p.db, 1).size(), 1u);
+    const std::vector<Periode> bewaard{{QDate(2020, 1, 1), QDate(2020, 12, 31)}};
+    EXPECT_EQ(LeesPerioden(p.db, 1), bewaard);
 
     TLidmaatschapForm f(p, o.d);
     f.show();
@@ -392,6 +455,7 @@
     EXPECT_FALSE(f.SlaDatumsOp());
     ASSERT_EQ(o.ui.messages.size(), 1u);
     EXPECT_EQ(o.ui.messages[0].second, p.Bericht(tekst::Lidmaatschap::EindVoorBegin));
+    EXPECT_EQ(LeesPerioden(p.db, 1), bewaard);
     f.eindVak->setText(QString()); // reopened
     f.eindVak->setModified(true);
     EXPECT_TRUE(f.SlaDatumsOp());
@@ -470,7 +534,12 @@
         std::vector<int> antwoorden; // of the editor in competitions 1 and 2
         bool speelt1, speelt2, speeltIntern;
     };
-    const Geval gevallen[] = {{{2, 7}, false, true, true}, {{2, 2}, false, false, false}, {{8, 6}, true, true, true}};
+    const Geval gevallen[] = {
+        {{2, 7}, false, true, true},
+        {{7, 2}, true, false, true}, // the last one cancelled: he still plays in the first
+        {{2, 2}, false, false, false},
+        {{8, 6}, true, true, true},
+    };
     for (const Geval& g : gevallen) {
         AlgemeenOmgeving o;
         Programma& p = *o.p;
@@ -534,25 +603,41 @@
 }
 
 // The plays box as the dialog shows it is what is stored: in a season without a team competition
-// the new member plays internally; with one ticked and its editor cancelled he does not.
+// the new member plays internally; with one ticked and its editor cancelled he does not, with its
+// editor closed otherwise he does. With the box cleared he does not play and no editor opens, in a
+// season with a team competition and in one without.
 TEST(MembersUi, ThePlaysBoxIsStoredAsShown)
 {
-    for (const bool teams : {false, true}) {
-        SCOPED_TRACE(teams);
+    struct Geval {
+        bool teams, vink;
+        int antwoord; // of the editor, where it opens
+        size_t geopend;
+        bool speeltIntern;
+    };
+    const Geval gevallen[] = {
+        {false, true, 2, 0, true},
+        {true, true, 2, 1, false},
+        {true, true, 7, 1, true},
+        {false, false, 7, 0, false},
+        {true, false, 7, 0, false},
+    };
+    for (const Geval& g : gevallen) {
+        SCOPED_TRACE(::testing::Message() << "teams " << g.teams << ", box " << g.vink << ", editor " << g.antwoord);
         AlgemeenOmgeving o;
         Programma& p = *o.p;
-        p.Competitiegegevens.Gegevens[1].AantalBordenPerpartij = teams ? 4 : 1;
+        p.Competitiegegevens.Gegevens[1].AantalBordenPerpartij = g.teams ? 4 : 1;
         Persoon(p, 1, QStringLiteral("Anna"), QStringLiteral("Bakker"));
         EditorDiensten d;
         d.p = &p;
-        d.antwoorden = {2};
+        d.antwoorden = {g.antwoord};
         TLedenToevoegenForm f(p, d);
         f.show();
-        ASSERT_EQ(f.competitieLijst->count(), teams ? 1 : 0);
+        ASSERT_EQ(f.competitieLijst->count(), g.teams ? 1 : 0);
         ASSERT_TRUE(f.speeltVink->isChecked());
+        f.speeltVink->setChecked(g.vink);
         f.voegToeKnop->click();
-        EXPECT_EQ(d.geopend.size(), teams ? 1u : 0u);
-        EXPECT_EQ(p.db.scalar(QStringLiteral("SELECT SpeeltIntern FROM Leden")).toBool(), !teams);
+        EXPECT_EQ(d.geopend.size(), g.geopend);
+        EXPECT_EQ(p.db.scalar(QStringLiteral("SELECT SpeeltIntern FROM Leden")).toBool(), g.speeltIntern);
         EXPECT_TRUE(o.ui.messages.empty());
     }
 }
